The driver's commands are meant for the topmost dialog, but the tests do not check this while two dialogs are live at once. A command that went to the dialog underneath could pass unnoticed, and so could a script whose later lines stop reaching the first dialog. Cover a dialog opened over another, both directly and from a modal script. While the upper dialog lives it should take the commands, and once it ends they should go to the lower one again. The script case should cover ending it by OK, Enter, Esc and the close box.

The driver addresses a dialog by position: a line such as DLG CLICK 2 names a control and leaves the choice of dialog to the driver, which takes the topmost one. That rule only matters when two dialogs are alive together, and the tests never bring that about. A program that opens a settings dialog from a button in another dialog depends on it directly, so I want it pinned down here.

The recording in Proc is part of the gap. It writes the control id and the notification code and nothing else, so a cancel reads "2:0" whichever window received it. If two dialogs both ran Proc, a cancel that reached the wrong one would leave the same string in g_events as a cancel that reached the right one. Any useful test of two dialogs therefore has to make their events distinguishable first.

I could put the dialog's caption into the events that Proc writes. That would change the strings that existing tests compare, for example "1008:0" and "2:0" in DialogBoxTakesItsLines, and those tests gain nothing from it. It is better to leave Proc's output as it is and give the second dialog its own procedure, InnerProc, which puts "inner " in front of the same text. The id and code formatting moves into a small helper, CommandText, so both procedures build the string in one way.

The second dialog also needs its own template. Opening kDialog twice would give two windows with the same controls and the same texts, and a reading could not tell them apart. kInnerDialog has the caption "Inner" and only three controls: OK, Cancel and an edit. The edit deliberately takes the id 1012, which the first dialog's edit also uses, but it starts with "7". The button 1008 is deliberately left out, so a command for it must be refused while the inner dialog is on top.

The Driver case works with modeless windows and separate Run calls, because that lets me look at the state between commands. It creates the inner dialog with the fixture's dialog as owner, so both are live, and checks that user::TopmostDialog returns the inner one. After that, DLG SET 1012 8 must change the inner edit, while the first dialog's 1012 still reads "3".

The refusal is a useful check of its own. DLG CLICK 1008 names a button that the lower dialog has and the upper one lacks. A driver that fell back to searching the other dialogs would find it and click it, which no person could do under a modal dialog. The expected message is no control 1008 in dialog "Inner", which also shows which dialog the driver consulted.

The hand-back comes next. DLG CLICK 1 ends the inner dialog through EndDialog, but a modeless window that has ended still exists until it is destroyed. The header describes the topmost dialog as the newest one that has not ended, so TopmostDialog must return the first dialog at that point, before DestroyWindow is called. A second DLG TEXT 1012 then prints "3", so the two readings together give "8\n3\n" on out.

As a concrete comparison, take a click on 1008. With Proc alone it records "1008:0" and returns TRUE, and no second window appears. With OpeningProc the same click records "1008:0", runs the inner dialog modally and then records its result. If the inner dialog is answered with DLG CLICK 1, the events go on with "inner 1:0" and "result 1".

OpeningProc is a wrapper around Proc, not a new branch inside it. If Proc itself opened a dialog on 1008, every test that clicks this button would suddenly get a nested modal loop, including DialogBoxTakesItsLines, whose next line would then go to the wrong place. By calling Proc first, the wrapper keeps the recording and the handling of IDCANCEL identical, and only the new modal test asks for the extra behaviour.

The modal script is the more realistic case, because the inner loop runs while the outer one is still carrying out a line. Both loops draw from the same source. The lines are a click on 1008, a change of the inner edit, one answer that ends the inner dialog, DLG CLICK 2 for the outer one, and "after". For the Esc answer the events must be "1008:0", "inner 1012:768", "inner 2:0", "result 2" and "2:0", in that order.

The order carries most of the information here. "result 2" standing between "inner 2:0" and "2:0" shows that the inner call returned before the outer dialog took its next line. The final value of next is 4, so "after" remains for whoever reads the script next. A loop that read one line too many when the inner dialog ended would fail on that count, and an error on either dialog would show up in err, which must stay empty.

I run this over four ways of ending the inner dialog: clicking OK, Enter, Esc and the close box. Enter must reach IDOK, since that is the default button of the inner template, whereas Esc and the close box must arrive as IDCANCEL. In the outer dialog a cancel also ends the dialog, so an Esc or a close sent to the wrong window would end the outer dialog early and the recorded events would differ. Each pass clears g_events and resets next to 0, because both outlive a single pass of the loop.

One assumption remains about the owner. OpeningProc passes its own window as the parent, and a modal dialog normally disables its owner while it runs. The outer dialog must be enabled again before DLG CLICK 2 reaches it, or that line would be refused. I take it that the dialog manager does so, as the platform does, and the empty err in each pass checks it. Passing a null parent would avoid the question, but it would also make the case less like a real program.

Two comments have to follow. The one on g_events says that Proc alone appends to it and names a single modal test that clears it, which is no longer accurate with three procedures and a second such test. The opening comment of the file should also mention dialogs opened over one another. No production code changes: these cases describe behaviour that the driver is already supposed to have.

@@ -1,5 +1,6 @@
 // The headless driver: each dialog command on the topmost dialog, the readings, and the
-// refusals of disabled or hidden controls, missing controls and malformed lines.
+// refusals of disabled or hidden controls, missing controls and malformed lines; also which
+// dialog answers while one is open over another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,8 +54,39 @@
                                 nullptr,
                                 0};
 
-// Proc appends to this for every command and notification it handles; the Driver fixture and
-// DialogBoxTakesItsLines clear it before they compare.
+// The dialog opened over kDialog. Its edit shares the id 1012 but holds another text, so a reading
+// tells which dialog answered; it has no 1008, and its default button is IDOK.
+const DialogItemTemplate kInnerItems[] = {
+    {kChild | BS_DEFPUSHBUTTON, 0, 60, 5, 50, 14, IDOK, u"Button", u"확인"},
+    {kChild | BS_PUSHBUTTON, 0, 60, 25, 50, 14, IDCANCEL, u"Button", u"취소"},
+    {kChild | WS_BORDER | ES_AUTOHSCROLL, 0, 5, 5, 40, 12, 1012, u"Edit", u"7"},
+};
+const DialogTemplate kInnerDialog = {951,
+                                     0x412,
+                                     WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                     0,
+                                     0,
+                                     0,
+                                     120,
+                                     50,
+                                     u"Inner",
+                                     u"굴림",
+                                     9,
+                                     0,
+                                     0,
+                                     1,
+                                     kInnerItems,
+                                     sizeof kInnerItems / sizeof kInnerItems[0],
+                                     nullptr,
+                                     0};
+
+// A WM_COMMAND as the tests compare it: control id, colon, notification code.
+std::string CommandText(WPARAM wParam) {
+  return std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam));
+}
+
+// The dialog procedures below append to this what they handle; the Driver fixture and the
+// ScriptedModal tests that compare it clear it first.
 std::vector<std::string> g_events;
 
 // A command or a notification returns TRUE as handled, and anything else returns FALSE for the
@@ -62,7 +94,7 @@
 // "2:0".
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) {
-    g_events.push_back(std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+    g_events.push_back(CommandText(wParam));
     if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
@@ -71,6 +103,25 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The procedure of kInnerDialog: its events are marked "inner", and OK and Cancel both end it.
+INT_PTR CALLBACK InnerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_COMMAND) return FALSE;
+  g_events.push_back("inner " + CommandText(wParam));
+  if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
+  return TRUE;
+}
+
+// Proc, except that button 1008 also runs the inner dialog modally and notes its result.
+INT_PTR CALLBACK OpeningProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const INT_PTR handled = Proc(dialog, msg, wParam, lParam);
+  if (msg == WM_COMMAND && LOWORD(wParam) == 1008) {
+    const INT_PTR result =
+        DialogBoxIndirectParamW(nullptr, &kInnerDialog, dialog, InnerProc, 0);
+    g_events.push_back("result " + std::to_string(result));
+  }
+  return handled;
 }
 
 // Each test starts from a new dialog whose combo box has four items and whose report list holds
@@ -246,6 +297,27 @@
   EXPECT_EQ(err.str(), "DLG CLICK 2: no dialog is open\n");
 }
 
+TEST_F(Driver, CommandsGoToTheUpperOfTwoLiveDialogs) {
+  HWND inner = CreateDialogIndirectParamW(nullptr, &kInnerDialog, dialog, InnerProc, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(user::TopmostDialog(), inner);
+  // Both dialogs have an edit 1012; only the upper one changes.
+  EXPECT_TRUE(Run("DLG SET 1012 8"));
+  EXPECT_TRUE(Run("DLG TEXT 1012"));
+  EXPECT_EQ(Text(1012), u"3");
+  // Only the lower dialog has 1008, and it is not searched.
+  EXPECT_TRUE(Run("DLG CLICK 1008"));
+  EXPECT_EQ(err.str(), "DLG CLICK 1008: no control 1008 in dialog \"Inner\"\n");
+  EXPECT_TRUE(Run("DLG CLICK 1"));
+  EXPECT_TRUE(user::IsDialogEnded(inner));
+  // Ended is enough: the lower dialog answers again before the upper window is destroyed.
+  EXPECT_EQ(user::TopmostDialog(), dialog);
+  EXPECT_TRUE(Run("DLG TEXT 1012"));
+  EXPECT_EQ(out.str(), "8\n3\n");
+  EXPECT_EQ(g_events, (std::vector<std::string>{"inner 1012:768", "inner 1:0"}));
+  DestroyWindow(inner);
+}
+
 // Sends the headless backend's script lines and streams through the fixture: lines is the script,
 // next the index of the next line to hand out, and out and err catch what the backend writes.
 class ScriptedModal : public ::testing::Test {
@@ -279,6 +351,32 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
   EXPECT_EQ(g_events, (std::vector<std::string>{"1008:0", "2:0"}));
   EXPECT_EQ(next, 2u);
+}
+
+TEST_F(ScriptedModal, ADialogOverAnotherTakesTheLinesUntilItEnds) {
+  struct Case {
+    const char* answer;
+    const char* event;
+    const char* result;
+  } cases[] = {
+      {"DLG CLICK 1", "inner 1:0", "result 1"},
+      {"DLG KEY ENTER", "inner 1:0", "result 1"},
+      {"DLG KEY ESC", "inner 2:0", "result 2"},
+      {"DLG CLOSE", "inner 2:0", "result 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    g_events.clear();
+    next = 0;
+    // The first line opens the inner dialog, which takes the next two; the fourth is for the outer
+    // dialog again, and "after" is left unread.
+    lines = {"DLG CLICK 1008", "DLG SET 1012 8", c.answer, "DLG CLICK 2", "after"};
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, OpeningProc, 0), IDCANCEL);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"1008:0", "inner 1012:768", c.event, c.result,
+                                                  "2:0"}));
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST_F(ScriptedModal, ALineThatIsNotForTheDialogIsLostWithoutGiveBack) {
